ParseOptions is meant to be a loop in which a failing option just reports false, but --size breaks that. It handles its own missing value, checks both sides by hand and returns from the middle of the loop. After the loop, three rules about --screenshot, --at-frame and --headless repeat the same tests and exits. DefaultDataDir also spells out its test for an empty environment variable twice. Tidy this so that each check is stated once and the parser reads evenly. Accepted command lines, error texts, their precedence and the default folder must stay exactly as they are.

The comment at the top says that a failing branch only has to report false. The --content branch just above --size does exactly that: it assigns the result of r.Text to ok, and the shared test at the bottom of the loop turns a false ok into std::nullopt. The --size branch ignores this arrangement. It calls r.Value, returns std::nullopt itself if the pointer is null, copies the text, validates it, sets error and returns std::nullopt a second time.

The validation in that branch also does the same work twice over. One condition holds the missing x, two ParseNumber calls and four range comparisons, with 64 and 8192 each written twice. The message then states both limits again as text. Anyone who changes a limit has to find three places, and a missed one leaves either a lopsided check or a message that lies.

After the loop there are three separate if blocks, each of which sets error and returns std::nullopt. Between them they test o.screenshotFile.empty() three times, twice negated, and compare o.atFrame with zero in both directions. The underlying questions are only whether a screenshot was asked for and whether a frame was given, and a reader has to decode that from each condition afresh.

DefaultDataDir has a smaller case of the same thing. The rule that a set but empty variable counts as unset appears as "xdg && *xdg" and again as "home && *home", with a comment above to explain the pair. The rule belongs in one small function, NonEmptyEnv, which returns null for both unset and empty. The two lines then only say which folder follows from which variable.

For the size I want a function that behaves like the reader's own methods: it returns a bool and leaves its message in error. ReadSize can use r.Text instead of r.Value, because r.Text calls Value with the same description and returns false when there is no value. A bare --size at the end of the command line therefore still gives "--size needs a size such as 540x960". The branch shrinks to one assignment to ok, and the existing test at the bottom of the loop handles the failure.

Inside it, a helper for one side does the parsing and the range check together, so width and height go through the same code. The limits become two constants that feed both the comparison and the message. std::to_string turns them into "64" and "8192", so the sentence comes out character for character as before. That matters because main prints the error to the user, followed by the usage text.

Take --size 540x960px. Today the split at index 3 gives "540" and "960px", the second ParseNumber fails because it does not reach the end of the text, and the error says the value must be WIDTHxHEIGHT with each side 64 to 8192, not '540x960px'. With ReadSize, the first side parses to 540 and is in range, the second fails in the same ParseNumber, and the same message results. --size 540x960 sets 540 and 960 in both versions.

The order of the tests does shift slightly. At present both sides are parsed before any range is looked at, whereas per-side checking rejects 32x960 on the width before the height is parsed at all. This cannot be observed from outside: every failure in the condition leads to the one message, which quotes the whole text, and the Options object under construction is discarded when ParseOptions returns nothing. The bounds stay inclusive, so 64 and 8192 are accepted while 63 and 8193 are not.

The rules that join options go into CheckCombinations, which takes the finished Options and first names the two facts as local bools. An else-if chain then picks at most one message, and a single return false serves all three failures. I keep the rules in their present sequence, because --screenshot a.png --headless without a frame breaks two of them. Today that reports the missing --at-frame, and it still does, since that test comes first in the chain.

The test for a given frame remains o.atFrame >= 0. The existing comment explains why that works: the field starts at -1 and the parser takes nothing below 1. For --at-frame 3 alone, the present code skips the first block, matches the second and says "--at-frame needs --screenshot FILE". In the new function, screenshot is false and frameGiven is true, which selects the same branch. An empty file name after --screenshot still counts as no screenshot, because the test is still on the empty string.

I consider a table of options with handlers, which would remove the else-if chain as well, but it is the wrong size of tool here. The simple branches are already short, and the table would need its own machinery for different value types. Moving the size reader into OptionsReader is also tempting, but that class is shared with the benchmark's parser, and a window size is a concern of this program's options. Helpers with internal linkage next to the functions they serve are enough, and the public declarations stay untouched.

The opening comment needs a small correction too. It credits only the OptionsReader with writing messages into the caller's string, while the new helpers do so as well, and the rules after the loop now have a name worth mentioning. In DefaultDataDir, the sentence about empty variables moves to the function that implements it, and the example with HOME=/home/u stays where it helps. With XDG_DATA_HOME empty and that HOME, the result is /home/u/.local/share/laneraider under both versions.

Since nothing should change for a caller, the useful tests pin today's results: the exact --size message for a missing x, for trailing text and for a side just outside each limit, plus acceptance of 64x64 and 8192x8192. A missing value for --size deserves its own check, because it takes a different path through the reader. For the combined rules, a test should cover each message, both orders of --screenshot and --at-frame, and the case where two rules are broken at once.

@@ -1,15 +1,26 @@
 /*
  * Turns the command line into a checked set of options or one error message. ParseOptions walks
- * argv through an OptionsReader, which writes its messages straight into the caller's error
- * string, so a failing branch only has to report false. Rules that join two options are checked
- * after the loop, so the two may come in either order. UsageText and the parser share
- * DefaultDataDir, so the help names the folder the parser would fill in.
+ * argv through an OptionsReader. The reader and the helpers here write their messages straight
+ * into the caller's error string, so a failing branch only has to report false. The rules that
+ * join two options are in CheckCombinations, which runs after the loop, so the two may come in
+ * either order. UsageText and the parser share DefaultDataDir, so the help names the folder the
+ * parser would fill in.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
 
 namespace App {
+
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset and gives null.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
 
 // Built at each call because the default folder depends on the environment. Nothing ties this text
 // to ParseOptions: a new option needs its line here by hand.
@@ -36,14 +47,57 @@
            "Without a display run under a virtual one (xvfb-run -a laneraider ...) or with --headless.\n";
 }
 
-// A variable that is set but empty counts as unset. With no XDG_DATA_HOME and HOME=/home/u the
-// result is /home/u/.local/share/laneraider; with neither, the folder is relative to the working
-// directory.
+// With no XDG_DATA_HOME and HOME=/home/u the result is /home/u/.local/share/laneraider; with
+// neither, the folder is relative to the working directory.
 std::string DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/laneraider";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/laneraider";
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::string(xdg) + "/laneraider";
+    if (const char* home = NonEmptyEnv("HOME")) return std::string(home) + "/.local/share/laneraider";
     return ".laneraider";
 }
+
+namespace {
+
+// The least and the greatest width or height that --size takes, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Reads one side of --size. The text must parse whole, so the 960px of 540x960px fails.
+bool ParseSide(const std::string& text, int& out) {
+    return ParseNumber(text.c_str(), out) && out >= kMinSide && out <= kMaxSide;
+}
+
+// Reads the value of --size: 540x960 splits at index 3 into 540 and 960.
+bool ReadSize(OptionsReader& r, Options& o, std::string& error) {
+    std::string text;
+    if (!r.Text("a size such as 540x960", text)) return false;
+    const auto x = text.find('x');
+    if (x != std::string::npos && ParseSide(text.substr(0, x), o.width) && ParseSide(text.substr(x + 1), o.height)) {
+        return true;
+    }
+    error = "--size needs WIDTHxHEIGHT in pixels, each " + std::to_string(kMinSide) + " to " +
+            std::to_string(kMaxSide) + " (e.g. 540x960), not '" + text + "'";
+    return false;
+}
+
+// Checks the rules that join two options. The first broken one gives the message.
+bool CheckCombinations(const Options& o, std::string& error) {
+    const bool screenshot = !o.screenshotFile.empty();
+    // atFrame starts at -1 and the parser takes nothing below 1, so a negative value means the
+    // option was not given.
+    const bool frameGiven = o.atFrame >= 0;
+    if (screenshot && !frameGiven) {
+        error = "--screenshot needs --at-frame N (the frame to write)";
+    } else if (!screenshot && frameGiven) {
+        error = "--at-frame needs --screenshot FILE";
+    } else if (screenshot && o.headless) {
+        error = "--screenshot draws in a window and cannot be used with --headless (without a display: xvfb-run -a)";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
@@ -78,18 +132,7 @@
         } else if (r.Is("--content")) {
             ok = r.Text("a folder", o.contentDir);
         } else if (r.Is("--size")) {
-            const char* v = r.Value("a size such as 540x960");
-            if (!v) return std::nullopt;
-            const std::string text = v;
-            const auto x = text.find('x');
-            // 540x960 splits at index 3 into 540 and 960. Each side must parse whole, so 540x960px
-            // fails; the range is tested last, once both numbers are set.
-            if (x == std::string::npos || !ParseNumber(text.substr(0, x).c_str(), o.width) ||
-                !ParseNumber(text.substr(x + 1).c_str(), o.height) || o.width < 64 || o.height < 64 ||
-                o.width > 8192 || o.height > 8192) {
-                error = "--size needs WIDTHxHEIGHT in pixels, each 64 to 8192 (e.g. 540x960), not '" + text + "'";
-                return std::nullopt;
-            }
+            ok = ReadSize(r, o, error);
         } else if (r.Is("--finish-frames")) {
             o.finishFrames = true;
         } else if (r.Is("--fullscreen")) {
@@ -103,20 +146,7 @@
         }
         if (!ok) return std::nullopt;
     }
-    // atFrame starts at -1 and the parser takes nothing below 1, so a negative value means the
-    // option was not given.
-    if (!o.screenshotFile.empty() && o.atFrame < 0) {
-        error = "--screenshot needs --at-frame N (the frame to write)";
-        return std::nullopt;
-    }
-    if (o.screenshotFile.empty() && o.atFrame >= 0) {
-        error = "--at-frame needs --screenshot FILE";
-        return std::nullopt;
-    }
-    if (!o.screenshotFile.empty() && o.headless) {
-        error = "--screenshot draws in a window and cannot be used with --headless (without a display: xvfb-run -a)";
-        return std::nullopt;
-    }
+    if (!CheckCombinations(o, error)) return std::nullopt;
     // The bot plays on a fresh profile of its own (the game makes a temporary
     // folder for it) unless a folder is named: it must never unlock cars in
     // a person's save, and the same seed must give the same runs.
